The number format tests pin FormatGeneral by single chosen values, and no exponent form of a negative number is among those in the per-format tests. The ShortestFixed test promises that the text reads back, yet its sweep only compares with std::to_chars, and a library without floating-point std::to_chars skips that sweep entirely. I want texts from FormatGeneral and ShortestFixed read back over wide ranges of values in every build, negative values covered for FormatGeneral and FormatFixed, and FormatFixed swept with more than two decimals settings and checked with both separators. Existing expectations must stay.

The header makes general promises: FormatGeneral writes at most a given number of significant digits, and ShortestFixed writes the shortest text that reads back as the value. The per-format tests check the first promise with single literals such as 35.355339 giving "35,4". A literal is easy to read, but it says nothing about the values between the literals, and a wrong digit in one decade could go unnoticed.

The ShortestFixed test has a sharper gap. It is called ReadsBackAndMatchesToChars, but its matches lambda only compares the text with std::to_chars and never parses it. The lambda and the sweeps that use it also sit inside the __cpp_lib_to_chars condition, and the other branch is a GTEST_SKIP. So on a library without that feature the sweeps do not run at all, although those are the builds where the engine's own digit writer most needs checking.

Reading back solves both problems, because it needs no second formatter as a reference. std::strtod is in every standard library, and it accepts both fixed notation and the exponent form, including padded exponents such as E-006. It expects a point in the default locale, so the FormatGeneral sweep passes '.' as the separator. ReadBack returns NaN when the text is empty or is not consumed to its last character. NaN fails both an equality and an ASSERT_LE, so a malformed text cannot pass by accident.

For ShortestFixed the criterion is plain equality, because the text must return the same double. I put that check first in matches and move the preprocessor condition inside the lambda. With the library feature, the text must read back and also equal the std::to_chars text. Without it, reading back is the whole check and the lambda returns true after it. The sweeps that call matches need no change, and the comparison with std::to_chars is as strict as today.

The GTEST_SKIP then has to go. If it stayed, a build without std::to_chars would report the test as skipped even though every sampled value had been read back. The loss is that such a build no longer says that the comparison is missing, so I state this in the comment above the test. A separate test holding only the comparison would keep the notice, but both tests would then need the same sample values, which means either duplicating the loops or moving them to a helper.

For FormatGeneral equality is the wrong criterion, since digits are discarded on purpose. The right bound is half a unit of the last kept digit. I build each value from seven typed digits and a known decade, so the unit follows directly from the decade and the number of kept digits. Taking it from std::log10 instead would add doubt near powers of ten.

Take 1234.0 with G3, which the present test pins as "1,23E3". With a point the text is "1.23E3", and it reads back as 1230. The decade is 3, so the third kept digit is worth 10 and the bound is 5. The error is 4 and the check passes. A text of "1.24E3" would be off by 6 and would fail. 999.6 is the carrying case: "1E3" reads back as 1000, an error of 0.4 against a bound of 0.5, so it needs no special treatment.

Exact halves need care. Seven typed digits can end in a half for G3, G4 or G5, and the stored double can lie slightly to either side of it. The header does not say which way FormatGeneral rounds a half, so the sweep must accept both neighbours. The half unit does that, plus a slack of four epsilons relative to the value for binary representation and for the multiplication by a power of ten. This slack matters most for G15, whose last digit is not far above the precision of a double.

The bound alone would accept a text with too many digits, so the sweep also counts significant digits. SignificantDigits ignores the exponent, leading zeros and trailing zeros: "0.0123" counts as 3 and "120" as 2. Ignoring the trailing zeros of a whole number is deliberate, because they may only be placeholders, and the requirement is at most the kept number.

The sign is cheap to cover in the same sweep: the text of the negated value must be a minus sign followed by the text of the positive one. I still add literals for the exponent forms, since they read better when they fail. -1234.0 with G3 gives "-1,23E3", and -0.0000123456 with G4 gives "-1,235E-5", where the mantissa and the exponent each carry their own sign. They are the mirror images of forms that are already pinned, so they demand no new behaviour.

FormatFixed already has an exact sweep over whole thousandths, and integer arithmetic is a better reference there than reading back. It covers only non-negative values and two decimals, so I extend it in place. For 4 thousandths the negated value must give "0,00", because the minus sign is dropped when the result is zero. For 5 thousandths it must give "-0,01". I negate the integer before dividing, so 0 stays a positive zero and the sweep takes no position on how negative zero is written.

One decimal and three decimals go into the same loop. Three decimals must return the typed number itself. One decimal catches a rounding done twice: 45 thousandths becomes 0,05 at two decimals, and rounding that again would give 0,1, while rounding 0.045 directly gives 0,0. The integer expression (thousandths + 50) / 100 yields 0 there, as it should.

The separator test builds its reference by replacing each comma in the default text, but it does this only for FormatGeneral. I move the replacement into WithPoint, so that FormatFixed gets the same comparison for the same list of values with 0, 2 and 5 decimals. The assumption that the comma appears only as the separator moves with it into the helper's comment.

All of this is test code, so no caller of the formatting functions notices anything. Each random sequence starts from a fixed seed, and std::mt19937_64 is fully specified by the standard, so a failure can be repeated with any compiler. I avoid the standard distributions for the same reason, because their output may differ between libraries. The FormatGeneral sweep makes 500 values for each of 15 decades and four formats, 30000 in total, which should be small enough for an ordinary unit test run.

@@ -1,19 +1,52 @@
 /*
  * Tests that FormatGeneral writes a value with a set number of significant digits, switching to an
  * exponent outside each format's range, and that FormatFixed rounds to a given number of decimals.
- * Both use a comma separator unless another is passed. ShortestFixed is checked against
- * std::to_chars where the library provides it for floating point.
+ * Both use a comma separator unless another is passed. Besides the chosen values, sweeps read the
+ * texts of FormatGeneral and ShortestFixed back as numbers in every build. ShortestFixed is also
+ * checked against std::to_chars where the library provides it for floating point.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/NumberFormat.h"
+
+namespace {
+
+// Reads a text that has a point as separator, in fixed notation or exponent form. A text that is
+// not a number up to its last character gives NaN, which fails every comparison.
+double ReadBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Swaps each comma for a point, which relies on the comma appearing only as the separator.
+std::string WithPoint(std::string text) {
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(FormatGeneral, G3KeepsThreeSignificantDigitsWithAComma) {
     EXPECT_EQ(FormatGeneral(45.6789, GeneralFormat::G3), "45,7");
@@ -28,6 +61,9 @@
     EXPECT_EQ(FormatGeneral(0.0123456, GeneralFormat::G3), "0,0123");
     EXPECT_EQ(FormatGeneral(-3.14159, GeneralFormat::G3), "-3,14");
     EXPECT_EQ(FormatGeneral(35.355339, GeneralFormat::G3), "35,4");
+    // The exponent form of a negative value only gains the minus sign in front.
+    EXPECT_EQ(FormatGeneral(-1234.0, GeneralFormat::G3), "-1,23E3");
+    EXPECT_EQ(FormatGeneral(-999.6, GeneralFormat::G3), "-1E3");
 }
 
 TEST(FormatGeneral, G4UsesExponentBelowOneTenThousandth) {
@@ -40,6 +76,8 @@
     EXPECT_EQ(FormatGeneral(0.0000123456, GeneralFormat::G4), "1,235E-5");
     // Trailing zeros go, and so does the separator when the mantissa is whole.
     EXPECT_EQ(FormatGeneral(0.00009, GeneralFormat::G4), "9E-5");
+    // The mantissa and the exponent each carry their own sign.
+    EXPECT_EQ(FormatGeneral(-0.0000123456, GeneralFormat::G4), "-1,235E-5");
 }
 
 TEST(FormatGeneral, G5UsesThreeExponentDigits) {
@@ -52,6 +90,8 @@
     EXPECT_EQ(FormatGeneral(0.0000012345678, GeneralFormat::G5), "1,2346E-006");
     EXPECT_EQ(FormatGeneral(123456.0, GeneralFormat::G5), "1,2346E005");
     EXPECT_EQ(FormatGeneral(99999.0, GeneralFormat::G5), "99999");
+    EXPECT_EQ(FormatGeneral(-0.0000012345678, GeneralFormat::G5), "-1,2346E-006");
+    EXPECT_EQ(FormatGeneral(-123456.0, GeneralFormat::G5), "-1,2346E005");
 }
 
 TEST(FormatGeneral, G15WritesTableValuesInFull) {
@@ -63,6 +103,30 @@
     EXPECT_EQ(FormatGeneral(123456789012.25, GeneralFormat::G15), "123456789012,25");
     // 1e20 needs 21 digits, beyond G15, so it falls back to the exponent form.
     EXPECT_EQ(FormatGeneral(1e20, GeneralFormat::G15), "1E20");
+    EXPECT_EQ(FormatGeneral(-1e20, GeneralFormat::G15), "-1E20");
+}
+
+// Values of seven typed digits in each decade from 1e-6 to 1e8. Whichever notation a format picks,
+// the text stays within half a unit of the last digit it keeps.
+TEST(FormatGeneral, ReadsBackWithinHalfAUnitOfTheLastKeptDigit) {
+    for (const auto& [format, kept] :
+         {std::pair{GeneralFormat::G3, 3}, std::pair{GeneralFormat::G4, 4},
+          std::pair{GeneralFormat::G5, 5}, std::pair{GeneralFormat::G15, 15}}) {
+        std::mt19937_64 random(11);
+        for (int decade = -6; decade <= 8; ++decade) {
+            const double unit = std::pow(10.0, decade - kept + 1);
+            for (int n = 0; n < 500; ++n) {
+                const double typed = static_cast<double>(1'000'000 + random() % 9'000'000);
+                const double value = typed * std::pow(10.0, decade - 6);
+                const std::string text = FormatGeneral(value, format, '.');
+                // The slack covers the binary neighbours of a typed half, which may go either way.
+                const double slack = 4 * std::numeric_limits<double>::epsilon() * value;
+                ASSERT_LE(std::abs(ReadBack(text) - value), unit / 2 + slack) << text;
+                ASSERT_LE(SignificantDigits(text), kept) << text;
+                ASSERT_EQ(FormatGeneral(-value, format, '.'), "-" + text);
+            }
+        }
+    }
 }
 
 TEST(FormatFixed, TwoDecimalsWithAComma) {
@@ -101,6 +165,16 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "%d,%02d", hundredths / 100, hundredths % 100);
         ASSERT_EQ(FormatFixed(typed, 2), expected) << thousandths;
+        // The negative value has the same digits, and no minus sign when they are all zero.
+        const std::string negative = hundredths > 0 ? std::string("-") + expected : expected;
+        ASSERT_EQ(FormatFixed(-thousandths / 1000.0, 2), negative) << -thousandths;
+        // One decimal is rounded from the typed value, not from the hundredths: 0.045 gives 0,0.
+        const int tenths = (thousandths + 50) / 100;
+        std::snprintf(expected, sizeof expected, "%d,%d", tenths / 10, tenths % 10);
+        ASSERT_EQ(FormatFixed(typed, 1), expected) << thousandths;
+        // Three decimals give the typed value itself.
+        std::snprintf(expected, sizeof expected, "%d,%03d", thousandths / 1000, thousandths % 1000);
+        ASSERT_EQ(FormatFixed(typed, 3), expected) << thousandths;
     }
 }
 
@@ -109,13 +183,12 @@
     for (const double value : {45.6789, 0.000012345, 1234567.0, -2.5, 0.05, 120.0, 1e-9, 3.0}) {
         for (const GeneralFormat format :
              {GeneralFormat::G3, GeneralFormat::G4, GeneralFormat::G5, GeneralFormat::G15}) {
-            // The reference takes the comma result and swaps each comma for a point, so it relies
-            // on the comma appearing only as the separator.
-            std::string comma = FormatGeneral(value, format);
-            for (char& c : comma) {
-                if (c == ',') c = '.';
-            }
-            EXPECT_EQ(FormatGeneral(value, format, '.'), comma) << value;
+            EXPECT_EQ(FormatGeneral(value, format, '.'), WithPoint(FormatGeneral(value, format)))
+                << value;
+        }
+        for (const int decimals : {0, 2, 5}) {
+            EXPECT_EQ(FormatFixed(value, decimals, '.'), WithPoint(FormatFixed(value, decimals)))
+                << value << " with " << decimals << " decimals";
         }
     }
     EXPECT_EQ(FormatGeneral(45.6789, GeneralFormat::G3, '.'), "45.7");
@@ -129,7 +202,8 @@
 }
 
 // The shortest text is the one std::to_chars writes where the library has it for floating point;
-// the engine writes it itself so that every build gives the same digits.
+// the engine writes it itself so that every build gives the same digits. The sweeps read the text
+// back in every build; without a floating-point std::to_chars that is their whole check.
 TEST(ShortestFixed, ReadsBackAndMatchesToChars) {
     EXPECT_EQ(ShortestFixed(0.1), "0.1");
     EXPECT_EQ(ShortestFixed(2.675), "2.675");
@@ -144,13 +218,18 @@
     EXPECT_EQ(ShortestFixed(5e-324).size(), 326u);
     // 2^53 + 1 cannot be held as a double and rounds to 2^53.
     EXPECT_EQ(ShortestFixed(9007199254740993.0), "9007199254740992");
+    auto matches = [](double v) {
+        const std::string text = ShortestFixed(v);
+        if (ReadBack(text) != v) return false;
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    auto matches = [](double v) {
         // The longest fixed text, 326 characters for the smallest subnormal, fits in this buffer.
         char buffer[800];
         const auto [end, error] =
             std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
-        return ShortestFixed(v) == std::string(buffer, end);
+        return text == std::string(buffer, end);
+#else
+        return true;
+#endif
     };
     // Powers of two and their neighbours, where the gap below is half the gap above.
     for (int e = -1074; e <= 1023; ++e) {
@@ -172,7 +251,4 @@
         // bits % 10,000,000 / 1000 gives typed values from 0 to 9999.999 with three decimals.
         ASSERT_TRUE(matches(static_cast<double>(bits % 10'000'000) / 1000.0)) << bits;
     }
-#else
-    GTEST_SKIP() << "this standard library has no floating-point std::to_chars to compare with";
-#endif
-}
+}
